The `PrtStruct` tests discard the result of opening a data set, so a data set that does not open goes unreported. Tests about a missing or invalid number line can then still pass. Those two tests also try just one keyword each, which leaves the other keywords that take an item number unchecked in these situations.

A data set that fails to open should fail the test that needs it. Both number-line rules should be checked for every keyword that takes an item number, including after an already expanded keyword and when the next line is itself a keyword.

`OpenSmall` calls `data.OpenDataFile` and throws away the `bool` it returns. The sample test does the same with `earthwork.json`. `OpenDataFile` reports whether the host opened the file, and the host functions let no exception out: a load error goes to standard error and the request counts as unanswered. A broken path or a mistake in the JSON therefore does not stop a test at the opening. The test carries on with no data open, and queries give empty texts and zeros.

For most expansions that would still surface as a wrong value, but two tests are blind to it. `KeywordWithoutItsNumberLineAddsNothing` expands `x` followed by `[SJS_List]` and expects the same two lines back. With no data open the result is probably identical, because the keyword has no number line and so no item to ask about. `NumberLineThatIsNoNumberIsRefused` expects `EConvertError` for `二`, and that conversion probably fails before any item is queried. Both can pass although their setup has failed.

The fix for the setup belongs in `OpenSmall`, since that is where the result is lost. I wrap the call in `ASSERT_TRUE`, which works there because the helper returns `void`. A fatal assertion in a helper only leaves the helper, so the test body still runs, but the test is already marked as failed at the line that explains why. Wrapping each call to `OpenSmall` in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would touch many tests just to suppress follow-up failures. I prefer the smaller change.

The sample test opens its file directly, so it needs its own `ASSERT_TRUE`. Its line count of 1 + 1 + 3 * 30 + 1 + 1 + 5 already catches a data set that did not open, but only as a puzzling count mismatch. With the assertion in the test body, the test stops at the opening and names the real cause.

The second weakness is coverage. The rule for a missing number line is tried with `[SJS_List]` only, and the rule for an invalid one with `[Kmk_Name]` only. `ExpandTemplate` promises both rules for all nine keywords that take an item number: name, symbol, the lower and upper values of three tolerance kinds, and the series. If the `[Kij_Max]` case read past the end of the template, neither test would notice. I put the nine keywords in one array, `kNumberKeywords`, and loop over it in both tests, streaming the keyword into the failure message. Copying the assertion for each keyword would be longer, and the two tests could drift apart.

Two edge cases fit the same loops. First, a keyword on the last line may follow one that was already expanded. For `[Kmk_Name]`, `1`, `[Kij_Max]` the result must be `[Kmk_Name]`, `基準高`, `[Kij_Max]`, so the earlier 1 is not reused. Second, the next line is the number line even when it is itself a keyword. `[Kik_Min]` followed by `[Kmk_Max]` must throw `EConvertError`, not expand the count.

As a concrete comparison, suppose `small.json` does not load. Today `OpenSmall` ignores the `false`, `{"x", "[SJS_List]"}` probably still comes back unchanged, and the test passes. With the assertion, that test fails inside `OpenSmall`. When the file does load, `{"x", "[Snk_Max]"}` is now expanded too and must return exactly `x` and `[Snk_Max]`, an input that the present test does not try.

All the new expectations follow from the documented contract of `ExpandTemplate`, so they should hold for the program as it stands, and no production code has to change. The tests construct `TPrtStruct` with its default keyword set, which includes the in-house `[Snk_...]` keywords, so those belong in the array. The existing inputs `[SJS_List]` after `x` and `[Kmk_Name]` before `二` remain covered by the loops, so no present check is lost.

@@ -44,6 +44,12 @@
   ]
 })";
 
+// The keywords that read an item number from the next line.
+constexpr const char* kNumberKeywords[] = {
+    "[Kmk_Name]", "[Kmk_Kigo]", "[Kik_Min]", "[Kik_Max]",  "[Kij_Min]",
+    "[Kij_Max]",  "[Snk_Min]",  "[Snk_Max]", "[SJS_List]",
+};
+
 class PrtStruct : public HostProject {
 protected:
   void SetUp() override {
@@ -52,8 +58,11 @@
     // folder.
     host_.Write("Small/small.json", Utf8(kSmallSet));
   }
-  // The small data set open in the host.
-  void OpenSmall(TPrtStruct& data) { data.OpenDataFile(host_.Win() + "Small\\small.json"); }
+  // Opens the small data set in the host. A data set that does not open raises nothing and only
+  // leaves later answers empty, so the result is checked here.
+  void OpenSmall(TPrtStruct& data) {
+    ASSERT_TRUE(data.OpenDataFile(host_.Win() + "Small\\small.json"));
+  }
 };
 
 TEST_F(PrtStruct, LoadsTheProjectNamedByTheRegistry) {
@@ -154,21 +163,32 @@
 TEST_F(PrtStruct, KeywordWithoutItsNumberLineAddsNothing) {
   TPrtStruct data;
   OpenSmall(data);
-  // A keyword on the last line has no number line to read, so only the keyword is kept.
-  EXPECT_EQ(Lines(data.ExpandTemplate(List({"x", "[SJS_List]"}))), (std::vector<std::string>{"x", "[SJS_List]"}));
+  for (const char* keyword : kNumberKeywords) {
+    // A keyword on the last line has no number line to read, so only the keyword is kept.
+    EXPECT_EQ(Lines(data.ExpandTemplate(List({"x", keyword}))), (std::vector<std::string>{"x", keyword}))
+        << keyword;
+    // The number of a keyword expanded before it is not used again.
+    EXPECT_EQ(Lines(data.ExpandTemplate(List({"[Kmk_Name]", "1", keyword}))),
+              (std::vector<std::string>{"[Kmk_Name]", "基準高", keyword}))
+        << keyword;
+  }
 }
 
 TEST_F(PrtStruct, NumberLineThatIsNoNumberIsRefused) {
   TPrtStruct data;
   OpenSmall(data);
-  // The number line is converted, so a line that is not a number throws EConvertError.
-  EXPECT_THROW(data.ExpandTemplate(List({"[Kmk_Name]", "二"})), rtl::EConvertError);
+  for (const char* keyword : kNumberKeywords) {
+    // The number line is converted, so a line that is not a number throws EConvertError.
+    EXPECT_THROW(data.ExpandTemplate(List({keyword, "二"})), rtl::EConvertError) << keyword;
+    // The next line is the number line even when it is a keyword itself.
+    EXPECT_THROW(data.ExpandTemplate(List({keyword, "[Kmk_Max]"})), rtl::EConvertError) << keyword;
+  }
 }
 
 TEST_F(PrtStruct, SampleDataSetSeriesHasThreeLinesPerPointAndTheCount) {
   TPrtStruct data;
   data.SetDataFolder(DataFolder());
-  data.OpenDataFile("earthwork.json");
+  ASSERT_TRUE(data.OpenDataFile("earthwork.json"));
   const rtl::TStringList out = data.ExpandTemplate(List({"[SJS_List]", "1", "[Kmk_NameList]"}));
   ASSERT_EQ(out.Count(), 1 + 1 + 3 * 30 + 1 + 1 + 5);
   EXPECT_EQ(out[1], "30");
